In the server tests, the client that speaks the protocol by hand takes an Opened frame as a finished sign-in from its type alone. An Opened that does not parse, or one with a wrong server signature, would pass unnoticed. Tests can also see just the challenge of a sign-in, so they cannot offer an accepted proof a second time. Make this client accept Opened only when it parses and carries the right signature, or none if there was no challenge. Also cover a proof sent again: it is refused as an authentication failure, and the right password still works afterwards.

SignIn in RawClient ends with a check of the frame type. If the answer is FrameType::Opened, it returns NoFailure without looking at the payload. The comment above the method promises 105 when the answer does not read, and a Refused frame is indeed passed through ReadMessage before its result is trusted. Opened is the one answer for which that promise is not kept.

This matters because Opened carries more than the news that the source is open. Its serverSignature field is the server's half of the sign-in: 32 bytes after a challenge, and empty when there was none. If the server signed the wrong message or sent nothing, a test that uses SignIn would still see NoFailure. The engine's own client probably makes that comparison, but the raw client is the independent reading of the protocol, so it should make it too.

The second gap lies in the parameters. SignIn hands back only a Challenge through seen, and it draws a fresh client nonce on each call. A test therefore cannot learn which nonce and proof were sent, nor send them again. Sending a used proof again is an obvious thing for a misbehaving client to do, and this helper cannot express it.

For the signature, the values are already at hand. DeriveScramKeys returns keys that include serverKey, and the auth message is built in the same branch to compute the proof. I give that message a name, so that ScramClientProof and ScramServerSignature work on the same bytes, and keep the result in expected. Building the message twice would invite the two calls to drift apart.

I make the comparison inside SignIn instead of handing the signature to the tests. If each test had to compare it, most would forget, and the existing sign-ins would gain nothing. As a rule of SignIn, it applies wherever a caller expects NoFailure. The cost is that a bad signature shows up as SourceRemoteServerProtocolError, which does not name the cause, but that matches how the method already reports an answer it cannot accept.

expected starts empty and is filled only when a proof is computed from a password digest. A server that answers the opening at once must therefore send an empty serverSignature, which is what the Opened message prescribes without a sign-in. If a server ever accepted a random or a repeated proof, it would send 32 bytes against an empty expectation, and SignIn would return the protocol error. A test that expects an authentication failure fails in that case as well, so nothing is hidden.

Two inputs show the difference. An Opened frame with an empty payload gives NoFailure today; ReadMessage cannot fill an Opened from zero bytes, so it gives SourceRemoteServerProtocolError afterwards. A well-formed Opened that follows a challenge and a correct proof, but whose serverSignature is empty, also gives NoFailure today. Afterwards the empty vector is compared with 32 expected bytes, and the result is again the protocol error.

For the repeated proof, I replace the Challenge pointer with a pointer to a small record that holds the client nonce, the challenge and the proof. A second optional pointer takes such a record and makes SignIn send its nonce and proof unchanged. The alternative is to write out the frames by hand in the new test, but that would duplicate the greeting, the opening and the reading of the refusal, which SignIn already does. I nest the record in RawClient, so that its name cannot clash with anything the using directives bring in.

When a record is repeated, the password digest must not be used, or the freshly computed proof would overwrite the old one. The condition before the key derivation therefore also asks that nothing is being repeated. The record is written after the proof is settled and before it is sent, so a refused sign-in still leaves its challenge behind. The tests about unknown users depend on that, because their sign-ins are meant to fail and only the challenge counts.

Those tests have to follow the new type. The comparison of known and unknown names now reads salt, iterations and serverNonce through the challenge member, and challengeOf returns that member, so its callers still receive a Challenge. Their expectations stay exactly as they are. The comment on the refusal path needs a new wording too, since Opened is no longer accepted unread.

The new test signs in as alice once with the right password and keeps the record, then repeats it on a second connection. Suppose the first exchange used client nonce N and server nonce S1. The repeat sends N again but is challenged with a new nonce S2, so the old proof covers a message the server no longer builds, and the answer should be SourceAuthenticationFailure. The test also pins that the nonce, proof and salt were the same both times and that serverNonce differed. Without these checks, a mistake in the helper that sent a random proof would pass for a refused repeat.

The last step is a plain sign-in with the right password from the same address, which shows that the refusal belonged to the used proof and not to a damaged account. One failure precedes it, so the throttle makes it wait, and I shorten signInDelays.first to 1 ms to keep that wait negligible. I do not compare elapsed time here, because the schedule is not what this case is about. The same final call also exercises the signature check, since it can return NoFailure only when the server has signed this exchange correctly.

@@ -67,10 +67,19 @@
     bool Connected() const { return _connected; }
     int Fd() const { return _fd.Get(); }
 
-    // Greeting to the answer of a sign-in as `user`: NoFailure for Opened, the refusal, or 105 when
-    // the answer does not read. A proof from `passwordDigest` (or a random one without).
+    // The values of one sign-in that reached its challenge, to look at or to send again.
+    struct Exchange
+    {
+        Digest256 clientNonce{};
+        Challenge challenge;
+        Digest256 proof{};
+    };
+
+    // Greeting to the answer of a sign-in as `user`: NoFailure for Opened with the right server
+    // signature, the refusal, or 105 when the answer does not read or is signed wrongly. A proof
+    // from `passwordDigest` (or a random one without); with `repeat`, its nonce and proof instead.
     OpenResult SignIn(const std::string& user, const std::string& passwordDigest, std::int32_t deviceType = 3,
-                      Challenge* seen = nullptr)
+                      Exchange* seen = nullptr, const Exchange* repeat = nullptr)
     {
         // The long read limit leaves room for an answer that the server holds back by its sign-in
         // delay.
@@ -81,37 +90,47 @@
         Open open;
         open.deviceType = deviceType;
         open.user = user;
-        open.clientNonce = RandomNonce();
+        open.clientNonce = repeat ? repeat->clientNonce : RandomNonce();
         if (!SendMessage(Fd(), open) || !ReadFrame(Fd(), type, payload, 35000))
             return OpenResult::SourceRemoteServerProtocolError;
+        // The signature Opened has to carry; it stays empty when there is no challenge.
+        std::vector<std::uint8_t> expected;
         // Passed over when the server answers the opening at once, either with Opened, as a server
         // without accounts does, or with a refusal for lack of room.
         if (type == FrameType::Challenge) {
             Challenge challenge;
             if (!ReadMessage(payload.data(), payload.size(), challenge))
                 return OpenResult::SourceRemoteServerProtocolError;
-            if (seen)
-                *seen = challenge;
             Proof proof;
-            // Stands unless the digest below parses. A random proof is well formed, so the server
-            // has to check it and refuses it as a wrong password, not as a protocol error.
-            proof.proof = RandomNonce();
-            if (Digest256 digest{}; DigestFromHex(passwordDigest, digest)) {
+            // Stands when a proof is repeated or the digest below does not parse. A random proof is
+            // well formed, so the server has to check it and refuses it as a wrong password, not as
+            // a protocol error.
+            proof.proof = repeat ? repeat->proof : RandomNonce();
+            if (Digest256 digest{}; !repeat && DigestFromHex(passwordDigest, digest)) {
                 // The proof covers both nonces, the salt, the iterations and the device type. They
                 // must be the very values exchanged in the opening and the challenge, because the
                 // server builds the same message from its side, and any difference reads as a
                 // wrong password.
                 const auto keys = DeriveScramKeys(ScramPassword(digest), challenge.salt, challenge.iterations);
-                proof.proof =
-                    ScramClientProof(keys, ScramAuthMessage(user, open.clientNonce, challenge.serverNonce,
-                                                            challenge.salt, challenge.iterations, deviceType, 0));
+                const auto message = ScramAuthMessage(user, open.clientNonce, challenge.serverNonce, challenge.salt,
+                                                      challenge.iterations, deviceType, 0);
+                proof.proof = ScramClientProof(keys, message);
+                // The server signs the same message with the other key.
+                const Digest256 signature = ScramServerSignature(keys.serverKey, message);
+                expected.assign(signature.begin(), signature.end());
             }
+            if (seen)
+                *seen = Exchange{open.clientNonce, challenge, proof.proof};
             if (!SendMessage(Fd(), proof) || !ReadFrame(Fd(), type, payload, 35000))
                 return OpenResult::SourceRemoteServerProtocolError;
         }
-        if (type == FrameType::Opened)
-            return OpenResult::NoFailure;
-        // Any frame other than Opened or a readable Refused counts as a protocol error, so a
+        if (type == FrameType::Opened) {
+            Opened opened;
+            return ReadMessage(payload.data(), payload.size(), opened) && opened.serverSignature == expected
+                       ? OpenResult::NoFailure
+                       : OpenResult::SourceRemoteServerProtocolError;
+        }
+        // From here on, anything but a readable Refused counts as a protocol error, so a
         // caller that expects a certain refusal cannot mistake a broken answer for it.
         Refused refused;
         return type == FrameType::Refused && ReadMessage(payload.data(), payload.size(), refused)
@@ -479,17 +498,17 @@
 TEST(HostileClient, AnUnknownUserIsChallengedAsAKnownOne)
 {
     RunningServer server(QuietOptions(), Alice());
-    Challenge known, unknown, again;
+    RawClient::Exchange known, unknown, again;
     RawClient(server.Port()).SignIn("alice", "", 3, &known);
     RawClient(server.Port(), "127.0.0.3").SignIn("mallory", "", 3, &unknown);
     RawClient(server.Port(), "127.0.0.4").SignIn("mallory", "", 3, &again);
-    EXPECT_EQ(unknown.salt.size(), known.salt.size());
+    EXPECT_EQ(unknown.challenge.salt.size(), known.challenge.salt.size());
     // Compared with the default and not with known, because Alice() is made with MinIterations.
-    EXPECT_EQ(unknown.iterations, DefaultIterations);
+    EXPECT_EQ(unknown.challenge.iterations, DefaultIterations);
     // The salt of a made-up user has to stay the same when asked again, as a stored one would; one
     // that changed would show that there is no account. The server nonce must be new each time.
-    EXPECT_EQ(unknown.salt, again.salt);
-    EXPECT_NE(unknown.serverNonce, again.serverNonce);
+    EXPECT_EQ(unknown.challenge.salt, again.challenge.salt);
+    EXPECT_NE(unknown.challenge.serverNonce, again.challenge.serverNonce);
 }
 
 TEST(HostileClient, TheChallengeOfAnUnknownUserOutlivesARestart)
@@ -506,9 +525,9 @@
     // the same accounts and folder.
     auto challengeOf = [&](const ServerOptions& where, const std::string& user) {
         RunningServer server(where, accounts);
-        Challenge challenge;
-        RawClient(server.Port()).SignIn(user, "", 3, &challenge);
-        return challenge;
+        RawClient::Exchange seen;
+        RawClient(server.Port()).SignIn(user, "", 3, &seen);
+        return seen.challenge;
     };
     const Challenge before = challengeOf(options, "mallory");
     const Challenge after = challengeOf(options, "mallory");
@@ -547,6 +566,26 @@
     EXPECT_EQ(challengeOf(options, "mallory").salt, remade.salt);
     EXPECT_EQ(QDir(dir.path()).entryList({"users.json.secret.corrupt-*"}, QDir::Files).size(), 1);
     EXPECT_TRUE(log.Has("users.json.secret does not read"));
+}
+
+// A proof fits the one exchange it was made for, even when the client repeats its own nonce too.
+TEST(HostileClient, AProofThatSignedInOnceIsRefusedWhenSentAgain)
+{
+    ServerOptions options = QuietOptions();
+    // The refused repeat makes the last sign-in wait, and the wait is not what is tested here.
+    options.signInDelays.first = 1ms;
+    RunningServer server(options, Alice());
+    const std::string password = Sha256Hex("correct horse");
+    RawClient::Exchange first, again;
+    ASSERT_EQ(RawClient(server.Port()).SignIn("alice", password, 3, &first), OpenResult::NoFailure);
+    EXPECT_EQ(RawClient(server.Port()).SignIn("alice", password, 3, &again, &first),
+              OpenResult::SourceAuthenticationFailure);
+    // The server nonce alone made the difference; the rest was as in the sign-in that worked.
+    EXPECT_EQ(again.clientNonce, first.clientNonce);
+    EXPECT_EQ(again.proof, first.proof);
+    EXPECT_EQ(again.challenge.salt, first.challenge.salt);
+    EXPECT_NE(again.challenge.serverNonce, first.challenge.serverNonce);
+    EXPECT_EQ(RawClient(server.Port()).SignIn("alice", password), OpenResult::NoFailure);
 }
 
 TEST(HostileClient, ACopyOfTheAccountFileOrAnOldEntrySignsNobodyIn)
